The encoder can be driven by its one-call interface or by send/receive, but some checks here run only for the first. The lossless comparison of pictures whose buffer is overwritten after the call, the times at the limits of int64_t, and the frame numbers at 30 frames a second are never tried with send/receive. A picture that is lost, mixed up or wrongly stamped there could go unnoticed. Please cover these cases with send/receive too, including that delayed pictures at uneven times all arrive intact with their own times. The existing one-call checks must stay as strict.

The fixture's Open configures mEncoder, opens it and clears the log. It has no way to say which interface the test wants, so a test gets the one-call interface unless it calls ForceSendReceive itself. Three checks never make that call: the picture comparison in VideoEncodingInThreads, the test of times at the ends of their range, and the test at 30 frames a second. I want all three to have a send/receive counterpart.

The picture comparison matters most. It encodes twelve pictures of 1280 × 720, fills the caller's buffer with 7 after each call, and then compares the decoded rows with the values that were put in. Because it accepts any count of at least four decoded pictures, it tolerates pictures that stay in the encoder. That is right for the one-call interface, but it would be far too lenient for send/receive, which can be drained.

With send/receive, three things have to hold together: no picture is missing, each one shows its own bytes, and each one carries its own time. A check of stamps alone cannot tell whether two pictures have changed places, and a check of pixels alone cannot tell whether a stamp belongs to another picture. So I want one test that looks at both in the same file.

The smallest useful step in the fixture is a second argument of Open, sendReceive, which defaults to false. Every present call of Open(format) keeps its meaning. ForceSendReceive is documented as a call to be made after Open, so the fixture calls it once mEncoder.Open() has succeeded and before the log is cleared. A test therefore still starts with an empty log.

I considered running each check in a loop over both interfaces, as the late-header test does with its sendReceive variable. For the picture comparison this does not fit well, because the two interfaces have different expectations: at least four pictures for one, and exactly as many as were given for the other. A loop would need branches around its main assertions. Separate tests state each expectation plainly, and a failure names the interface by the test's name.

Copying the whole huffyuv test is the other obvious way, but then the pattern of row values would exist twice and could drift apart. I prefer to make VideoEncodingInThreads a class derived from VideoEncoding, with one method that encodes and overwrites and another that compares rows. The suite name and the test name KeepsPicturesThatAreEncodedLater stay, so a filter on them still finds the test.

The encoding method takes the times as a vector and encodes one picture for each. The one-call test passes twelve times in steps of 40000 µs, which is what the present expression int64_t{40000} * i produces. It keeps the lower bound of four pictures and the same exact comparison of rows. Its encoder is now the fixture's mEncoder, so its log lines are captured as well.

A failed Open must still stop the encoding. Today ASSERT_EQ in the test body does that, but an assertion inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the encoding method returns before it hands any picture to an encoder that is not open.

For the send/receive case I choose eight uneven times: 0, 80000, 160000, 400000, 440000, 1000000, 1040000 and 1200000 µs. At 25 frames a second, which is the rate of the fixture's video format, these are frames 0, 2, 4, 10, 11, 25, 26 and 30. Even steps would hide a class of mistakes, because simply counting packets would give the right numbers. Here a counter would give 3 for the fourth picture, where 10 is correct.

The pixels identify the pictures independently of the stamps. The byte in row r of picture i is r + 20i modulo 256, so row 0 shows 0, 20, 40 and so on up to 140 for the eighth picture. If the fourth picture came out with the bytes of the fifth, its row 0 would read 80 instead of 60. If its bytes were read only after the call, it would read 7.

To see the gap in numbers, suppose that draining lost the last three of twelve pictures. Nine would be decoded, the present bound of four would be satisfied, and the rows of those nine would match. In the new test, a loss of three leaves five decoded pictures where eight are required, so the size assertion fails. The closing summary is pinned too, with eight frames and an empty packet queue.

At 30 frames a second the present test expects frames 0 and 30. The send/receive counterpart also uses frame threading and adds 33333 µs and 66667 µs, two times that are not whole multiples of a frame. They come to 0.99999 and 2.00001 frames and round to 1 and 2. The expected numbers are 0, 1, 2 and 30, and a packet stamped with the time of a later call would break that sequence.

For the times at the limits of int64_t I stay careful about what I assert. Whether the container accepts a packet with such a late stamp is not something I want this test to decide, so the results of Encode stay unchecked, as in the one-call test. What I do check is that Close is reached and that its summary counts four video frames. Frames whose encoding fails are probably counted as well, so this holds whatever each call returns.

The main thing to confirm when the tests run is that the decoding helper returns each picture once even when the times are uneven. Its declaration promises exactly that: all pictures, in presentation order, each once. The rest relies on behaviour that the encoder already has, namely that Close drains a send/receive encoder before the trailer is written. No production code has to change for these cases.

@@ -30,9 +30,11 @@
  protected:
   // The log is cleared after a successful Open, so each test checks only messages from encoding
   // and closing.
-  void Open(const MediaFormat& format) {
+  // With `sendReceive`, pictures go through the send/receive interface whatever the codec.
+  void Open(const MediaFormat& format, bool sendReceive = false) {
     ASSERT_EQ(encoder_test::Configure(&mEncoder, format), 0);
     ASSERT_EQ(mEncoder.Open(), 0);
+    if (sendReceive) mEncoder.ForceSendReceive();
     mLog.Clear();
   }
   int Encode(int64_t ptsUs) {
@@ -101,6 +103,19 @@
   EXPECT_EQ(Numbers(path, 30), (std::vector<long>{0, 30}));
 }
 
+TEST_F(VideoEncoding, SendReceiveNumbersDelayedPicturesAtThirtyFramesASecond) {
+  const std::string path = ScratchPath("thirty-delayed.mkv");
+  MediaFormat format = encoder_test::VideoFormat(path);
+  format.SetInt32("frame-rate", 30);
+  format.SetString("thread-type", "frame");
+  format.SetInt32("thread-count", 4);
+  Open(format, true);
+  // 33333 µs are 0.99999 frames and 66667 µs are 2.00001, which round to 1 and 2.
+  for (const int64_t time : {0, 33333, 66667, 1000000}) EXPECT_EQ(Encode(time), 0);
+  mEncoder.Close();
+  EXPECT_EQ(Numbers(path, 30), (std::vector<long>{0, 1, 2, 30}));
+}
+
 TEST_F(VideoEncoding, SurvivesTimesAtTheEndsOfTheirRange) {
   Open(encoder_test::VideoFormat(ScratchPath("ends.mkv")));
   for (const int64_t time : {std::numeric_limits<int64_t>::min(), int64_t{0},
@@ -110,6 +125,18 @@
     Encode(time);
   }
   mEncoder.Close();
+}
+
+TEST_F(VideoEncoding, SendReceiveSurvivesTimesAtTheEndsOfTheirRange) {
+  Open(encoder_test::VideoFormat(ScratchPath("ends-delayed.mkv")), true);
+  for (const int64_t time : {std::numeric_limits<int64_t>::min(), int64_t{0},
+                             std::numeric_limits<int64_t>::max(), int64_t{0}}) {
+    // As above, the results are not checked.
+    Encode(time);
+  }
+  mEncoder.Close();
+  // Each picture is counted, whatever its call returned.
+  EXPECT_EQ(mLog.CountContaining(kLogInfo, kEncoderTag, "encode video frames:4,"), 1);
 }
 
 TEST_F(VideoEncoding, WithoutVideoTakesNothing) {
@@ -270,11 +297,21 @@
 
 // Several pictures are encoded at a time, after the calls that brought them. The caller's bytes are
 // others by then.
-TEST(VideoEncodingInThreads, KeepsPicturesThatAreEncodedLater) {
-  constexpr int kWide = 1280;
-  constexpr int kHigh = 720;
-  constexpr int kPictures = 12;
-  const std::string path = ScratchPath("later.mkv");
+class VideoEncodingInThreads : public VideoEncoding {
+ protected:
+  static constexpr int kWide = 1280;
+  static constexpr int kHigh = 720;
+
+  // Encodes one picture for each time, overwriting its bytes after the call, and closes the file.
+  void EncodeAndOverwrite(const std::string& path, const std::vector<int64_t>& times,
+                          bool sendReceive);
+  // Checks that these are the first pictures of EncodeAndOverwrite, in order.
+  static void ExpectRows(const std::vector<test_support::Picture>& shown);
+};
+
+void VideoEncodingInThreads::EncodeAndOverwrite(const std::string& path,
+                                                const std::vector<int64_t>& times,
+                                                bool sendReceive) {
   MediaFormat format = encoder_test::VideoFormat(path);
   format.SetString("video-codec", "huffyuv");
   format.SetString("output-color-format", "yuv422p");
@@ -282,30 +319,28 @@
   format.SetInt32("thread-count", 4);
   format.SetInt32("width", kWide);
   format.SetInt32("height", kHigh);
-  FFmpegEncoderImpl encoder;
-  encoder_test::Configure(&encoder, format);
-  ASSERT_EQ(encoder.Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(format, sendReceive));
   // In yuv422p, each chroma plane is half as wide as luma and just as high, so a picture is 1280 ×
   // 720 × 2 = 1843200 bytes.
   constexpr size_t kBytes = size_t{kWide} * kHigh * 2;
   std::vector<uint8_t> picture(kBytes);
-  for (int i = 0; i < kPictures; ++i) {
+  for (size_t i = 0; i < times.size(); ++i) {
     // Every row has a value of its own.
     for (size_t at = 0; at < kBytes; ++at) {
       // Within the luma plane, at / kWide is the row, so each row's value is its row index plus 20
       // per picture, taken modulo 256. Chroma bytes get values of the same kind, which are not
       // checked.
-      picture[at] = static_cast<uint8_t>(at / kWide + static_cast<size_t>(i) * 20);
-    }
-    EXPECT_EQ(encoder.EncodeVideo(picture.data(), 0, int64_t{40000} * i), 0);
+      picture[at] = static_cast<uint8_t>(at / kWide + i * 20);
+    }
+    EXPECT_EQ(mEncoder.EncodeVideo(picture.data(), 0, times[i]), 0);
     // The buffer is overwritten with 7 before the encoder threads may have read it. A picture
     // copied too late would show 7 instead of its row values.
     std::fill(picture.begin(), picture.end(), uint8_t{7});
   }
-  encoder.Close();
-  const std::vector<test_support::Picture> shown = test_support::DecodeLuma(path);
-  // The last ones stay in the encoder.
-  ASSERT_GE(shown.size(), 4U);
+  mEncoder.Close();
+}
+
+void VideoEncodingInThreads::ExpectRows(const std::vector<test_support::Picture>& shown) {
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t row = 0; row < kHigh; ++row) {
       // Huffyuv is lossless, so the exact byte must come back. For example, picture 2, row 300
@@ -313,6 +348,30 @@
       ASSERT_EQ(shown[i].luma[row * kWide], static_cast<uint8_t>(row + i * 20)) << i << " " << row;
     }
   }
+}
+
+TEST_F(VideoEncodingInThreads, KeepsPicturesThatAreEncodedLater) {
+  const std::string path = ScratchPath("later.mkv");
+  std::vector<int64_t> times;
+  for (int i = 0; i < 12; ++i) times.push_back(int64_t{40000} * i);
+  EncodeAndOverwrite(path, times, false);
+  const std::vector<test_support::Picture> shown = test_support::DecodeLuma(path);
+  // The last ones stay in the encoder.
+  ASSERT_GE(shown.size(), 4U);
+  ExpectRows(shown);
+}
+
+TEST_F(VideoEncodingInThreads, SendReceiveWritesEveryPictureAtItsOwnTime) {
+  const std::string path = ScratchPath("later-all.mkv");
+  // The steps are uneven, so that counting packets does not give the right numbers.
+  const std::vector<int64_t> times = {0, 80000, 160000, 400000, 440000, 1000000, 1040000, 1200000};
+  EncodeAndOverwrite(path, times, true);
+  EXPECT_TRUE(mLog.Has(kLogInfo, kEncoderTag, "encode video frames:8,pkt queue:0"));
+  EXPECT_EQ(Numbers(path, 25), (std::vector<long>{0, 2, 4, 10, 11, 25, 26, 30}));
+  const std::vector<test_support::Picture> shown = test_support::DecodeLuma(path);
+  // None stays in the encoder: closing drains it.
+  ASSERT_EQ(shown.size(), times.size());
+  ExpectRows(shown);
 }
 
 TEST(VideoEncoderAlone, WritesALateHeaderOnceItHasExtradata) {
